Several EventDelivery tests still pass when the delivery is wrong. The decoder tests never notice whether a trigger edge reaches its callbacks between the events around it, and the published count batch is counted while its contents go unchecked. The clearing test never shows that its callbacks worked before the tables were emptied. The zero-settings test cannot tell a refusal from a reset to no batch mode. Sharpen these cases so that such faults fail, and keep the existing checks. Callers rely on this order and on their batch settings surviving a bad value.

The first decoder test collects event timestamps in seen and trigger edges in edges, and it compares the two vectors separately. Each vector keeps its own order, but nothing relates one to the other. The comment about the batch says that the ranges are split at the edge, yet no expectation depends on that split. The cause is in the test itself: the relative order is thrown away at the moment it is recorded.

The stream makes this concrete. Its events have timestamps 10, 20, 30 and 40, and its edge has timestamp 25. Suppose the edge callback ran only after all four events. Then seen would still be {10, 20, 30, 40}, edges would still hold the one edge, one batch of three would be published, and 40 would remain in the buffer. Every present expectation passes. If both callbacks also append to one shared vector, the correct result is {10, 20, 25, 30, 40}, while the late edge gives {10, 20, 30, 40, 25} and fails.

I prefer the shared sequence to counting calls of the events callback. The decoder's contract is that the events before an edge are handed over before it; it does not promise how many ranges carry them. A test that demanded exactly two calls could fail for a decoder that legitimately cuts its ranges more finely. The merged timestamps pin down what callers can rely on and nothing more. I keep seen and edges with their own checks, because the edge's channel and polarity are only compared there.

The batch has the same blind spot at the edge. The trigger callback runs on the decoding thread, so it can safely read the count channel's buffer, which belongs to that thread. At that moment the buffer should hold {10, 20}: two events have arrived, and the batch size of 3 is not reached. Taking that snapshot shows that the batch side, as well as the callback side, has received the earlier events when the edge arrives.

After decoding, the test checks that publishedCount() is 1 and that {40} is left over. The comment claims that {10, 20, 30} made the batch, but a batch with the wrong events or no events would also be counted as one. The contents have to be fetched through getNextBatch, which waits for a publish that happens after the call. The batch here is already published, so a plain call would block the test for good.

The wake-up rule offers a way out. A waiting caller released by wakeBatchWaiters leaves with whatever the ready slot holds, including a batch that nobody has claimed. I therefore run getNextBatch on a second thread and call wakeBatchWaiters until the future is ready. The repetition matters, because a wake-up sent before the caller has begun to wait does not release it. Polling the future handles that race without a guess about how long the thread takes to start. The alternative is to start the caller before decoding, but then the test would have to confirm that it is already waiting, which adds a synchronisation step for no extra coverage.

Reading the batch this way leaves the later check on the leftover buffer intact, because the hand-over swaps only the ready slot and not the batch under construction. The small function that does it also expects getNextBatch to return true, so a missing batch mode shows up as a failure instead of an unexplained empty vector. It needs the chrono and future headers, which I include directly even though the probe header already brings them in.

The test with the camera's own trigger handler counts events and checks the edge before and after the handler changes its polarity to 5. It has the same ordering gap. Here a count is enough: when the edge reaches the trigger callback, the running event total should be 2, and at the end it should be 4. A handler that is called after decoding would give 4 at the edge. The total has to be declared before the trigger callback so that its lambda can capture it.

The clearing test expects calls to stay at 0 after clearCallbacks, but calls has never been anything else. If registered callbacks never fired at all, the check would pass for the wrong reason. I deliver the two numbered events as one range and one trigger before clearing. Two events callbacks and one trigger callback must then bring calls to 3. After that I reset the counter, clear the tables and deliver the same things again, so the existing expectation of 0 really describes the clearing. The test also tries to remove only events id 0. Checking events id 1 and trigger id 0 as well confirms that both tables lost all their entries.

The zero-settings test starts from a fresh delivery, whose mode is NONE, and expects NONE after two zeros. A setter that logged its warning and then switched batching off would pass that check. Choosing a count of 3 and then a span of 500 first makes the difference visible: after both zeros the mode must still be BY_TIME, with 3 and 500 unchanged. A reset would give NONE, and a zero count that was accepted would give BY_COUNT or a stored 0. I put this after the existing loop over the log records, so the expected two warnings and the check on their source keep their meaning.

All of this follows from the documented rules for the delivery, the batcher and the callback table, so the stronger expectations should hold for the code as it stands. No production behaviour has to change. The one new cost is a short-lived thread in the first test, and its loop ends as soon as the released call returns.

@@ -2,7 +2,9 @@
 // callbacks and the batches, edges to the trigger table or to a camera's own trigger handling,
 // and tables that are emptied while their ids go on.
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,24 +27,47 @@
     return encoder.take();
 }
 
+/// The timestamps of the published batch that nobody has claimed: a released caller leaves with
+/// it. Wakes until the call returns, since a wake-up before it waits does not count.
+std::vector<uint64_t> unclaimedBatchOf(EventDelivery& delivery) {
+    std::vector<Event2D> batch;
+    std::future<bool> call =
+        std::async(std::launch::async, [&] { return delivery.getNextBatch(batch); });
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        delivery.wakeBatchWaiters();
+    }
+    EXPECT_TRUE(call.get()) << "no batch mode is chosen";
+    return timestampsOf(batch);
+}
+
 TEST(EventDelivery, ABoundDecoderFeedsTheCallbacksTheBatchesAndTheTriggerTable) {
     EventDelivery delivery("DvsCameraPrivate");
     EVT3Decoder decoder(1280, 720);
     delivery.bind(decoder);
     delivery.setBatchEventsNum(3);
-    std::vector<uint64_t> seen;
+    std::vector<uint64_t> seen, in_order, batched_at_edge;
     std::vector<EventTriggerIn> edges;
     delivery.events().add([&](Event2D* b, Event2D* e) {
-        for (Event2D* p = b; p != e; ++p) seen.push_back(p->timestamp);
+        for (Event2D* p = b; p != e; ++p) {
+            seen.push_back(p->timestamp);
+            in_order.push_back(p->timestamp);
+        }
     });
-    delivery.triggers().add([&](EventTriggerIn t) { edges.push_back(t); });
+    delivery.triggers().add([&](EventTriggerIn t) {
+        edges.push_back(t);
+        in_order.push_back(t.timestamp);
+        batched_at_edge = timestampsOf(delivery.batcher().channel(BatchMode::BY_COUNT).buffer());
+    });
 
     decoder.decode(streamWithAnEdge());
 
     EXPECT_EQ(seen, (std::vector<uint64_t>{10, 20, 30, 40}));
     EXPECT_EQ(edges, (std::vector<EventTriggerIn>{EventTriggerIn(0, 1, 25)}));
+    EXPECT_EQ(in_order, (std::vector<uint64_t>{10, 20, 25, 30, 40}));
+    EXPECT_EQ(batched_at_edge, (std::vector<uint64_t>{10, 20}));
     // Two ranges, split at the edge: {10, 20, 30} made a batch, 40 waits for the next one.
     EXPECT_EQ(delivery.batcher().channel(BatchMode::BY_COUNT).publishedCount(), 1u);
+    EXPECT_EQ(unclaimedBatchOf(delivery), (std::vector<uint64_t>{10, 20, 30}));
     EXPECT_EQ(timestampsOf(delivery.batcher().channel(BatchMode::BY_COUNT).buffer()),
               (std::vector<uint64_t>{40}));
 }
@@ -57,13 +82,18 @@
         t.polarity = 5;
         delivery.triggerArrived(t);
     });
-    delivery.triggers().add([&](EventTriggerIn t) { passed_on.push_back(t); });
     uint64_t events = 0;
+    uint64_t events_at_edge = 0;
+    delivery.triggers().add([&](EventTriggerIn t) {
+        passed_on.push_back(t);
+        events_at_edge = events;
+    });
     delivery.events().add([&](Event2D* b, Event2D* e) { events += static_cast<uint64_t>(e - b); });
 
     decoder.decode(streamWithAnEdge());
 
     EXPECT_EQ(events, 4u);
+    EXPECT_EQ(events_at_edge, 2u) << "the edge is passed on between the events around it";
     EXPECT_EQ(handled, (std::vector<EventTriggerIn>{EventTriggerIn(0, 1, 25)}));
     EXPECT_EQ(passed_on, (std::vector<EventTriggerIn>{EventTriggerIn(0, 5, 25)}));
 }
@@ -74,13 +104,19 @@
     EXPECT_EQ(delivery.events().add([&](Event2D*, Event2D*) { ++calls; }), 0u);
     EXPECT_EQ(delivery.events().add([&](Event2D*, Event2D*) { ++calls; }), 1u);
     EXPECT_EQ(delivery.triggers().add([&](EventTriggerIn) { ++calls; }), 0u);
+    std::vector<Event2D> events = numbered(0, 2);
+    delivery.eventsArrived(events.data(), events.data() + events.size());
+    delivery.triggerArrived(EventTriggerIn());
+    ASSERT_EQ(calls, 3) << "every callback fires while it is in its table";
+    calls = 0;
     delivery.clearCallbacks();
 
-    std::vector<Event2D> events = numbered(0, 2);
     delivery.eventsArrived(events.data(), events.data() + events.size());
     delivery.triggerArrived(EventTriggerIn());
     EXPECT_EQ(calls, 0) << "no earlier callback fires";
     EXPECT_FALSE(delivery.events().remove(0));
+    EXPECT_FALSE(delivery.events().remove(1));
+    EXPECT_FALSE(delivery.triggers().remove(0));
     EXPECT_EQ(delivery.events().add([](Event2D*, Event2D*) {}), 2u);
     EXPECT_EQ(delivery.triggers().add([](EventTriggerIn) {}), 1u);
 }
@@ -93,6 +129,15 @@
     EXPECT_EQ(delivery.batcher().mode(), BatchMode::NONE);
     ASSERT_EQ(capture.count(LogLevelType::Warning), 2u);
     for (const auto& record : capture.records()) EXPECT_EQ(record.source, "KessarCamera");
+
+    // Refused means unchanged: settings chosen before outlive a 0.
+    delivery.setBatchEventsNum(3);
+    delivery.setBatchEventsTime(500);
+    delivery.setBatchEventsNum(0);
+    delivery.setBatchEventsTime(0);
+    EXPECT_EQ(delivery.batcher().mode(), BatchMode::BY_TIME);
+    EXPECT_EQ(delivery.batcher().batchEventsNum(), 3u);
+    EXPECT_EQ(delivery.batcher().batchEventsTime(), 500u);
 }
 
 }  // namespace
